The paving benchmarks report only the box count and two times per measurement. When the two times move apart, or the two-parameter and three-parameter runs differ, nothing in the output shows how many contractions were made, how many boxes were cut or retained, or how much of the domain the result covers. An expression that the compiler refuses is also used as if it had compiled, and a domain that does not match the expression's parameters goes unremarked. Report those counts, and report either mismatch as the benchmark's error with its reason, so that a figure can be trusted and explained.

At the end of a run, `pave` publishes three counters: "boxes", "ns/box/measurement" and "ns/pass/measurement". The two times share the numerator `1e9 * seconds / runs` and differ only in their divisor, `stats.boxes` in one case and `stats.contractions` in the other. The contraction count therefore already decides one of the published figures, yet it is not printed. The cuts, the retained boxes and the retained area are also in `estimation_stats`, and they are dropped as well.

This matters because the header comment says that the pass over every parameter is to be compared with the two-parameter pass whatever the number of boxes. If "ns/box/measurement" rises while "ns/pass/measurement" stays level, the boxes need more passes each. If both rise, the pass itself costs more. Today a reader has to divide one time by the other to tell these cases apart, and can see whether the paving itself has changed only from the number of boxes.

As an example, suppose a run of 0.6 seconds takes 1000 boxes and 3000 contractions on the 200 measurements. The present lines give 1000 boxes, 3000 ns per box and measurement, and 1000 ns per pass and measurement. The new lines give the same three values, and add 3000 contractions and 3 for "passes/box". They also print the cuts, the retained boxes, and "area/domain", which is `stats.area` over the area of the domain. For that I use `estimation::box_area`, because it multiplies every side of the box and so serves three parameters as well as two. A share of the domain is also easier to read than a raw area or volume, since the two benchmarks search domains of different dimensions.

The second weakness lies before the run. `make` passes `expression::compile(text).program` straight to `typed_model` and discards the refusal. A refused expression has a null program, and `typed_model` requires a program that is not null. A typing error in a new capture, such as "p1*exp(-p2*t" without its closing parenthesis, thus breaks that requirement, and the column and reason that the compiler supplies are lost. With the change, the benchmark ends with an error that quotes the expression, says "refused:" and appends `error.message()`.

The `offset` flag hides a similar trap, because it is chosen separately from the text. With "p1*exp(-p2*t) + p3" and `offset` false, the program has 3 parameters and the domain has 2. Nothing compares the two numbers today, so the paver probably runs on a problem other than the one intended. After the change the error reads "'p1*exp(-p2*t) + p3' has 3 parameters, its domain 2", and nothing is timed. I compare the dimension of the domain that was built rather than the flag, so the test does not depend on how `make` chooses its ranges.

I compile in `pave` and hand the result to `make`, instead of letting `make` fail on its own. `pave` is the function that holds `state`, so it can call `SkipWithError`. There is also a lifetime reason to leave the end of `make` alone: `prepare_model` requires the model to outlive the constants, and `d` holds both. An early return of some other value could make the compiler move `d` where it can now build it in place. Throwing an exception would be the other route, but it would probably end the whole benchmark program instead of one entry.

Both checks run before the timed loop and return at once, so they add nothing to the measured time. The division for "passes/box" is safe, because a run takes at least the domain itself from the queue. The existing counter names and formulas stay, and the two divisors are only read through local doubles. The message is passed with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

There is no separate test to extend here, since the benchmark's own output is the result. The things to confirm are that both existing captures still run without an error, and that "passes/box" equals "ns/box/measurement" divided by "ns/pass/measurement" up to rounding. The header comment has to list the new counters and the two errors, because it is where a reader learns what the figures mean.

@@ -3,11 +3,16 @@
 // outliers, q = 10), paved by SIVIA on one thread. Counted: the time per box and measurement
 // (the run's time over boxes x m) and per pass and measurement (over contractions x m), so that
 // the cost of the pass over every parameter compares with the two-parameter pass whatever the
-// number of boxes each set takes.
+// number of boxes each set takes. Beside them, the counts of one run that explain the two
+// times: "contractions", "passes/box" (contractions over boxes, which is also the first time
+// over the second), "cuts", "retained" and "area/domain" (the retained boxes' share of the
+// domain). An expression that is refused, or whose parameters are not as many as the domain's,
+// is reported as the benchmark's error and not paved.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "estimation/core.h"
@@ -20,8 +25,9 @@
     box domain;
 };
 
-decay make(const char* text, bool offset) {
-    decay d{typed_model(expression::compile(text).program), {}, {}};
+// typed must hold a program.
+decay make(const expression::compiled& typed, bool offset) {
+    decay d{typed_model(typed.program), {}, {}};
     Experiment e;
     e.m = 200;
     e.q = 10;
@@ -39,8 +45,24 @@
     return d;
 }
 
+// Ends the benchmark of the expression `text` with an error that says why.
+void refuse(benchmark::State& state, const char* text, const std::string& why) {
+    state.SkipWithError(("'" + std::string(text) + "' " + why).c_str());
+}
+
 void pave(benchmark::State& state, const char* text, bool offset, double epsilon) {
-    const decay d = make(text, offset);
+    const expression::compiled typed = expression::compile(text);
+    if (!typed) {
+        refuse(state, text, "refused: " + typed.error.message());
+        return;
+    }
+    const decay d = make(typed, offset);
+    const int parameters = typed.program->parameters();
+    if (d.domain.dim() != parameters) {
+        refuse(state, text, "has " + std::to_string(parameters) + " parameters, its domain " +
+                                std::to_string(d.domain.dim()));
+        return;
+    }
     estimation::paver_inputs in{&d.c, d.domain};
     in.epsilon = epsilon;
     in.threads = 1;
@@ -55,9 +77,16 @@
     }
     const double runs = static_cast<double>(state.iterations());
     const double m = static_cast<double>(d.c.t.size());
-    state.counters["boxes"] = static_cast<double>(stats.boxes);
-    state.counters["ns/box/measurement"] = 1e9 * seconds / runs / (stats.boxes * m);
-    state.counters["ns/pass/measurement"] = 1e9 * seconds / runs / (stats.contractions * m);
+    const double boxes = static_cast<double>(stats.boxes);
+    const double passes = static_cast<double>(stats.contractions);
+    state.counters["boxes"] = boxes;
+    state.counters["contractions"] = passes;
+    state.counters["passes/box"] = passes / boxes;
+    state.counters["cuts"] = static_cast<double>(stats.cuts);
+    state.counters["retained"] = static_cast<double>(stats.retained);
+    state.counters["area/domain"] = stats.area / estimation::box_area(d.domain);
+    state.counters["ns/box/measurement"] = 1e9 * seconds / runs / (boxes * m);
+    state.counters["ns/pass/measurement"] = 1e9 * seconds / runs / (passes * m);
 }
 
 BENCHMARK_CAPTURE(pave, two_parameters, "p1*exp(-p2*t)", false, 0.002)
